Backups of the save are accepted as soon as SQLite has written them, and nobody looks at whether the result is usable. If the save is damaged, the damage is copied along, the copy counts as a success, and an older backup is deleted to make room for it. A few such runs can leave no usable backup at all. A new copy should be confirmed to be a sound database before it gets its final name. If it is not, report the reason as a failed copy, leave no new file behind, and keep the existing backups untouched.

CopyTo opens a temporary file, runs sqlite3_backup_step over all pages, switches the journal mode to DELETE, closes the connection and renames the file to dest. Each of those steps can report an error, but none of them asks whether the pages form a usable database. The backup API copies pages as they are and does not interpret the tables in them. If a table page in the save is garbage, the step still ends in SQLITE_DONE, sqlite3_errcode has nothing to complain about, and the copy counts as good.

This matters most in Take, because an empty error there means that the new file joins copies and surplus files are removed from the oldest end. Suppose the folder holds copies 3 to 7 and one table page of the save is garbage while its header is intact. Today next is 8, CopyTo returns an empty string, and the list grows to 6 entries. With kKeep at 5 the entry at index 0, copy 3, is deleted. After five such runs the folder holds copies 8 to 12, all carrying the same damage, and each sound copy is gone.

The same weakness applies to a direct call of CopyTo. SqlitePrefStore calls it with its own connection and a destination it is given. If a sound file already stands at dest, the rename replaces it with the damaged one. So the check belongs in CopyTo, between closing the file and renaming it, where it covers both ways in. A check placed only in Take would run after the rename and would need its own cleanup.

For the check itself I use SQLite's own PRAGMA quick_check. It walks the b-trees and reports malformed pages, and it answers with a single row reading ok when it finds nothing. The alternative is integrity_check, which also compares the content of each index with its table. That comparison costs noticeably more on a large save, and an index that disagrees with its table can be rebuilt from it. Lost table pages cannot be recovered that way, so the quick variant covers the damage that makes a backup worthless. I pass 1 as its limit, because one problem is enough to refuse the copy.

I run the check on a fresh connection instead of on out. The connection that wrote the copy probably still holds many of its pages in its cache, so a check there could judge memory and not the file. By the time the new connection opens, the writer is closed and the journal mode is already DELETE, so there is one plain file to read. I open it with SQLITE_OPEN_READONLY, so that the check cannot alter what it judges.

This does not prove that the bytes have reached the disk. The copy is still written with synchronous=OFF, and reading it back may be served from the operating system's file cache. A power cut right after the rename is therefore a separate matter that this check does not address. I keep that PRAGMA as it is, because the comment beside it says on purpose that the copy waits for no disk flush.

The check can end in several ways, and CheckCopy has to tell them apart. A row reading ok means success. A row with any other text is a description of the damage, which I pass on after the words "the copy is damaged". If the open, the prepare or the step fails, the file cannot even be read as a database, and the message carries sqlite3_errmsg, or sqlite3_errstr when there is no handle. A statement that finishes without a row is not expected from this PRAGMA, but it must not pass as success, so it also yields an error.

The damage description can contain line breaks, since SQLite puts a heading line before the details. The result is embedded in the one-line message that CopyTo builds with fmt::format, so I turn the line breaks into spaces. The existing prefix, "copying the save to '{}' failed", stays in front, so a caller that shows or stores the text gets a message of the same shape as for other failures.

Cleanup needs no new code in CopyTo. A problem found by the check lands in error, the rename is skipped because it requires error to be empty, and the existing failure branch removes the temporary file. CheckCopy finalizes its statement and closes its connection before it returns, so no handle is open on the file when it is removed. That matters on platforms that refuse to delete an open file.

CopyTo now has three phases: write, check and rename. The block around sqlite3_backup_init is the densest part of it, with its own rules about SQLITE_DONE, and I move it into a helper, CopyPages, beside CheckCopy. The order of the calls and the error texts it produces stay the same: the step result is still replaced by sqlite3_errcode(out) after DONE, and a failed init still reports the code held by the destination. CopyTo then reads as a sequence of phases, each of which fills error or leaves it empty.

With the check in place, the earlier example runs differently. Copies 3 to 7 are present and next is again 8, but CopyTo returns a reason, r.ok() is false, and Take returns before it sets r.file or removes anything. Copies 3 to 7 remain, and the number 8 is still free because only finished files are counted. Once the save is sound again, the next call writes copy 8 and removes copy 3, exactly as a healthy run does today.

One consequence is deliberate: a damaged save can no longer be copied through this class at all. One could keep the damaged copy and merely skip the pruning, on the view that a damaged copy is better than none. But then damaged files would pile up without limit and would count among the newest ones at the next healthy run. The save file itself still holds the same content, so refusing the copy loses nothing, and the reason reaches the caller as text. quick_check also verifies NOT NULL and CHECK constraints, so a save whose rows violate its own schema is refused too.

The cost is one extra read of the whole copy. For TakeOfFile this falls on whichever thread makes the call, and the header describes that function as meant for a thread other than the one owning the game's connection. A direct CopyTo takes longer on its caller's thread. The copy itself already reads and writes each page, so I expect the increase to be moderate, but whether it is noticeable with a very large save still has to be checked.

A test should build a small database with enough rows to fill several pages, close it, and overwrite one table page behind the first with garbage. With a few earlier copies in the folder, TakeOfFile should then return an error and an empty file, add no new file, and leave the earlier copies in place. A second case should call CopyTo from that damaged database onto an existing sound file and find its bytes unchanged. The tests should not pin the wording of the damage, since it comes from SQLite and may vary between versions. A healthy database, including one with no tables, should still copy with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered copies of an open SQLite database and prunes old ones. TakeOfFile opens its own
  * connection and hands it to Take, which picks the next number from the files present, has CopyTo
- * write the copy, and deletes surplus ones only after that succeeded. SQLite failures travel back
- * as text in the result.
+ * write the copy and read it back, and deletes surplus ones only after both succeeded. A copy that
+ * does not read back as a sound database counts as failed. SQLite failures travel back as text in
+ * the result.
  */
 #include "engine/storage/SaveBackup.h"
 
@@ -42,6 +43,52 @@
     return out.empty() ? "copy" : out;
 }
 
+// Copies the pages of `source` into `out` as they are, damaged ones included. Returns the reason on
+// failure, empty on success.
+std::string CopyPages(sqlite3* out, sqlite3* source) {
+    sqlite3_backup* b = sqlite3_backup_init(out, "main", source, "main");
+    if (!b) return sqlite3_errstr(sqlite3_errcode(out));
+    // Copies all pages in one call, and success is SQLITE_DONE, not SQLITE_OK. A busy or
+    // locked source is not retried but ends as an error. After DONE the code held by the
+    // destination decides, so an error recorded there while finishing still counts.
+    int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE) rc = sqlite3_errcode(out);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errstr(rc));
+}
+
+// Reads a finished, closed copy back and returns what is wrong with it, empty when it is sound.
+// A connection of its own reads the file rather than the cache of the connection that wrote it,
+// and being read-only it cannot change what it checks.
+std::string CheckCopy(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // quick_check finds malformed pages but does not compare indexes with their tables, which
+    // would take much longer. The limit of 1 stops it at the first problem.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string problem;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        std::string verdict = text ? reinterpret_cast<const char*>(text) : "no details";
+        // The description can span lines, while the result is reported as one.
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        if (verdict != "ok") problem = fmt::format("the copy is damaged: {}", verdict);
+    } else if (rc == SQLITE_DONE) {
+        problem = "checking the copy gave no answer";
+    } else {
+        problem = fmt::format("the copy cannot be read back: {}",
+                              db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+    // Both accept null, which is what a failed open or prepare can leave.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return problem;
+}
+
 }  // namespace
 
 std::string SaveBackup::CopyTo(sqlite3* source, const std::string& dest) {
@@ -53,25 +100,13 @@
     int rc =
         sqlite3_open_v2(temp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string error;
-    // The copy is written under a temporary name and renamed when whole, and the save itself
-    // is never touched: the copy needs no journal of its own and waits for no disk flush.
+    // The copy is written under a temporary name, read back and only then renamed, and the save
+    // itself is never touched: the copy needs no journal of its own and waits for no disk flush.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                           nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(out, "main", source, "main");
-        if (b) {
-            // Copies all pages in one call, and success is SQLITE_DONE, not SQLITE_OK. A busy or
-            // locked source is not retried but ends as an error. After DONE the code held by the
-            // destination decides, so an error recorded there while finishing still counts.
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE) rc = sqlite3_errcode(out);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        } else {
-            rc = sqlite3_errcode(out);
-        }
-        if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+        error = CopyPages(out, source);
     } else {
         error = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
     }
@@ -79,9 +114,12 @@
     if (error.empty() &&
         sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         error = sqlite3_errmsg(out);
-    // Closed before the rename, so the file gets its final name only when SQLite is done with it.
-    // A close error is reported only if nothing failed earlier.
+    // Closed before the check and the rename, so both see the file only when SQLite is done
+    // writing it. A close error is reported only if nothing failed earlier.
     if (sqlite3_close(out) != SQLITE_OK && error.empty()) error = "closing the copy failed";
+    // Damage in the save is copied without an error, so the copy has to prove itself before it
+    // may replace a file already standing at `dest`.
+    if (error.empty()) error = CheckCopy(temp);
     if (error.empty()) {
         fs::rename(temp, dest, ec);
         if (ec) error = ec.message();
@@ -114,6 +152,8 @@
     const long next = copies.empty() ? 1 : copies.back().first + 1;
     const fs::path file = folder / fmt::format("backup-{:06}-{}.sqlite", next, SafeReason(reason));
     r.error = CopyTo(source, file.string());
+    // A copy that failed or did not read back sound ends here, before anything is removed.
+    // Otherwise each copy of a damaged save would push out one more of the sound ones.
     if (!r.ok()) return r;
     r.file = file.string();
     copies.emplace_back(next, file);
